The file reading tests leave several promises unchecked. No test replaces a file by rename while it is being read, though a successful read should then give one complete version. Nothing checks a file exactly as large as the allowed limit, a file holding all 256 byte values, an empty file, or a result string that still holds older content. The decoding table lacks a lone or incomplete byte order mark, and forced UTF-8 and UTF-16 are each tried only with or only without a mark. Please cover these cases, and make a failing decoding row identifiable from its output.

The present tests cover the ordinary paths of ReadWholeFile and DecodeFileText, but they stop short of the places where such functions usually go wrong. The contract I rely on says that a successful read holds the whole file, that a file larger than MaxBytes is refused, and that with feAuto and no mark the bytes come back unchanged. I want each new check to follow from one of those statements, so that it pins down agreed behaviour and not an accident of the implementation.

The concurrent test uses only WriteInPlace, which truncates the file and then writes it. A reader can legitimately catch a half-written file there, so the test can only demand that the bytes all carry one letter and are no longer than the longest version. A result of 40000 letters 'a' passes, and it has to pass, because the file may really have looked like that for a moment.

Replacement by rename is the other common way to update a data file, and it permits a much stricter check. WriteByRename finishes a temporary copy and then renames it over the target, so the name always leads to a complete file. The same 40000 letters 'a' must now fail, because they equal neither the 300000 letters 'a' nor the 100000 letters 'b'. The file is also never absent, so frsMissing is wrong in this test, whereas the in-place test accepts it.

I still accept frsUnstable in the rename test. Size and modification time are compared before and after a read, and a busy writer can change them on every attempt. Demanding frsRead each time would make the test depend on scheduling. What the test pins down is that a read which reports success is complete, and that any other outcome is frsUnstable.

Both concurrent tests need the same arrangement: a writer thread with a stop flag, 200 reads on the test's own thread, then the flag set and the thread joined. Copying it would be the quickest route, but the order of setting stop and calling join matters, and it is better explained in one place. I therefore move it into a small template, ReadWhileWriting, which takes the write step and the read step as callables. The in-place test keeps its 100000 possible rewrites, its 200 reads and the checks inside its loop.

With the writer joined, the last in-place write is finished and its stream is closed. The present test only asks for frsRead at that point, which a truncated result would satisfy as well. I also compare the bytes with the two versions. This is safe because either version may have been written last, but a partial one can no longer be there.

The limit is tried today only with 1000 against a file of 200000 bytes, which is far from the boundary. An implementation that refused a file when its size equals the limit would pass unnoticed. With big.size() as the limit, 200000 bytes must be read and returned in full. With big.size() - 1, which is 199999, the same file must be refused as frsOpenFailed. The existing check with 1000 stays, including its tolerance for bytes already read when the limit is hit.

Two further properties of a plain read fit one short test. The first is that no byte is altered or ends the read early, so the file holds all 256 values, among them NUL, carriage return and the bytes above 0x7F. The second is that nothing survives from an earlier use of the string. I start with 1000 letters 'x' in bytes; a function that appended would return 1256 bytes instead of 256. Then I empty the file and read again into the same string, which must succeed and leave the string empty.

In the decoding table, the feAuto rows need inputs at the edge of mark detection. The two bytes FF FE alone are a complete UTF-16 mark with no text after it, so the result is empty and decoded is true. The bytes EF BB are only part of a UTF-8 mark, so they must come back unchanged with decoded false. The byte string "Z\xFCrich" is not valid UTF-8, and it must also come back as it is, since a reader may later honour a declared encoding. Replacing the bad byte at this stage would lose information.

The forced encodings have uneven coverage: feUTF8 and feUTF16BE are tried only with a mark, and feUTF16LE only without one. I add the missing counterpart for each. For feISO8859_9 I add the six Turkish letters in both cases, because these are the positions where that code page differs from Latin-1, and the present row contains only two of them. For feASCII, the input "a\x7F\x80" must give "a\x7F?", which fixes the boundary between a byte that is kept and one that is replaced.

I leave out inputs whose result the contract does not settle, such as malformed UTF-8 under feUTF8 or a byte order mark under feASCII. A check there would only freeze whatever the code happens to do today. If those cases matter to someone, the behaviour should be decided first.

More rows make the weak trace message more of a nuisance. SCOPED_TRACE prints only the number of the encoding, so every failing feAuto row reports the same 0 and one has to work out the row from the compared values. I print the input bytes as well, through PrintToString, which shows unprintable bytes as escapes. The opening comment also has to change, since two reading tests now run against a writer thread.

@@ -1,6 +1,6 @@
 /*
  * Checks how whole files are read and how their bytes become UTF-8. The reading tests work on real
- * files in a temporary folder, one of them against a thread that keeps rewriting the file. The
+ * files in a temporary folder, two of them against a thread that keeps writing the file anew. The
  * decoding test needs no files and runs a table of byte strings through DecodeFileText.
  */
 #include "plugins/FileSourceKit/file_reading.h"
@@ -18,7 +18,22 @@
 namespace {
 
 using testing::TTempFolder;
+using testing::WriteByRename;
 using testing::WriteInPlace;
+
+// Calls Read 200 times while a second thread calls Write with 0, 1, 2 and so on. The writer has
+// ended when this returns.
+template <class TWrite, class TRead>
+void ReadWhileWriting(TWrite&& Write, TRead&& Read) {
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 100000 && !stop.load(); ++i) Write(i);
+  });
+  for (int i = 0; i < 200; ++i) Read();
+  // Set before the join, or the join would wait for all 100000 writes.
+  stop = true;
+  writer.join();
+}
 
 TEST(FileReading, StatusOfMissingFoldersAndRegularFiles) {
   TTempFolder dir;
@@ -33,9 +48,27 @@
   WriteInPlace(dir.File("big"), big);
   EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, error), TFileReadStatus::frsRead);
   EXPECT_EQ(bytes, big);
+  // A file exactly as large as the limit is read; one byte less allowed, and it is refused.
+  EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, error, big.size()), TFileReadStatus::frsRead);
+  EXPECT_EQ(bytes, big);
+  EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, error, big.size() - 1), TFileReadStatus::frsOpenFailed);
   EXPECT_EQ(ReadWholeFile(dir.File("big"), bytes, error, 1000), TFileReadStatus::frsOpenFailed);
   // On hitting the limit of 1000, Bytes may keep what was read so far, but at most 66536 bytes.
   EXPECT_TRUE(bytes.empty() || bytes.size() <= 1000 + 65536);
+}
+
+TEST(FileReading, KeepsEveryByteAndNothingOfEarlierContent) {
+  TTempFolder dir;
+  const std::string file = dir.File("bytes");
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  WriteInPlace(file, content);
+  std::string bytes(1000, 'x'), error;
+  EXPECT_EQ(ReadWholeFile(file, bytes, error), TFileReadStatus::frsRead);
+  EXPECT_EQ(bytes, content);
+  WriteInPlace(file, std::string());
+  EXPECT_EQ(ReadWholeFile(file, bytes, error), TFileReadStatus::frsRead);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A file rewritten in place while it is read: a read that reports success holds the file
@@ -47,12 +80,7 @@
   // The versions differ in letter and length, so a mix of the two shows up as a second letter.
   const std::string versions[] = {std::string(300000, 'a'), std::string(100000, 'b')};
   WriteInPlace(file, versions[0]);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 100000 && !stop.load(); ++i) WriteInPlace(file, versions[i % 2]);
-  });
-
-  for (int i = 0; i < 200; ++i) {
+  ReadWhileWriting([&](int i) { WriteInPlace(file, versions[i % 2]); }, [&] {
     std::string bytes, error;
     const TFileReadStatus status = ReadWholeFile(file, bytes, error);
     if (status == TFileReadStatus::frsRead) {
@@ -63,13 +91,29 @@
     } else {
       EXPECT_TRUE(status == TFileReadStatus::frsUnstable || status == TFileReadStatus::frsMissing);
     }
-  }
-  // Set before the join, or the join would wait for all 100000 rewrites. With the writer gone, the
-  // last read has to succeed.
-  stop = true;
-  writer.join();
+  });
+  // With the writer gone, the last read has to succeed and give a whole version.
   std::string bytes, error;
   EXPECT_EQ(ReadWholeFile(file, bytes, error), TFileReadStatus::frsRead);
+  EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << "size " << bytes.size();
+}
+
+// A file replaced by rename while it is read: the name always leads to a finished file, so it is
+// never missing, and a read that reports success holds one whole version, not a part of it.
+TEST(FileReading, AFileReplacedByRenameIsReadWhole) {
+  TTempFolder dir;
+  const std::string file = dir.File("swapped.xml");
+  const std::string versions[] = {std::string(300000, 'a'), std::string(100000, 'b')};
+  WriteInPlace(file, versions[0]);
+  ReadWhileWriting([&](int i) { WriteByRename(file, versions[i % 2]); }, [&] {
+    std::string bytes, error;
+    const TFileReadStatus status = ReadWholeFile(file, bytes, error);
+    if (status == TFileReadStatus::frsRead) {
+      EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << "size " << bytes.size();
+    } else {
+      EXPECT_EQ(status, TFileReadStatus::frsUnstable);
+    }
+  });
 }
 
 TEST(FileReading, DecodesEachEncodingToUtf8) {
@@ -85,14 +129,24 @@
       {TFileEncoding::feAuto, "\xEF\xBB\xBF" + text, text, true},
       {TFileEncoding::feAuto, "\xFF\xFE" + platform::Utf8ToUtf16LE(text), text, true},
       {TFileEncoding::feAuto, "\xFE\xFF" + platform::Utf8ToUtf16BE(text), text, true},
+      // A mark alone is an empty text. Without a whole mark the bytes are kept, valid UTF-8 or not.
+      {TFileEncoding::feAuto, "\xFF\xFE", std::string(), true},
+      {TFileEncoding::feAuto, "\xEF\xBB", "\xEF\xBB", false},
+      {TFileEncoding::feAuto, "Z\xFCrich", "Z\xFCrich", false},
       {TFileEncoding::feUTF8, "\xEF\xBB\xBF" + text, text, true},
+      {TFileEncoding::feUTF8, text, text, true},
       {TFileEncoding::feUTF16LE, platform::Utf8ToUtf16LE(text), text, true},
+      {TFileEncoding::feUTF16LE, "\xFF\xFE" + platform::Utf8ToUtf16LE(text), text, true},
       {TFileEncoding::feUTF16BE, "\xFE\xFF" + platform::Utf8ToUtf16BE(text), text, true},
+      {TFileEncoding::feUTF16BE, platform::Utf8ToUtf16BE(text), text, true},
       {TFileEncoding::feISO8859_9, "Z\xFCrich \xDD\xFE", text, true},
+      {TFileEncoding::feISO8859_9, "\xD0\xDD\xDE\xF0\xFD\xFE", "ĞİŞğış", true},
       {TFileEncoding::feASCII, text, "Z??rich ????", true},
+      {TFileEncoding::feASCII, "a\x7F\x80", "a\x7F?", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Encoding));
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.Encoding) << ", bytes "
+                                      << ::testing::PrintToString(c.Bytes));
     // Starts as the opposite of the expected value, so a call that leaves the flag unset fails.
     bool decoded = !c.Decoded;
     EXPECT_EQ(DecodeFileText(c.Bytes, c.Encoding, decoded), c.Expected);
